The first-copy test checks how many songs, albums and playlists arrived, but not how many artists or playlist entries. Its counts are then kept as the baseline for later starts, so a gap there would pass unnoticed. Check the artists and playlist entries too, and name the table that is wrong.

After the first copy, the test compares three counts with the generated library: `song`, `album` and `song_list`. It then stores the whole `counts` object in `m_copied`. The other two tables, `artist` and `song_list_relation`, go into `m_copied` without being compared with anything. The later starts are judged against that object, so a first copy with no artists would become the baseline, and a later "nothing was lost" comparison would hold trivially for that table. The `phases` check only shows that the program considers the artists and playlists finished, not that their rows exist.

I want the expected counts in one place, `wholeCopyCounts()`, computed from the same `m_library` that the server answers from. The first copy is then checked by a loop over `kTables`, the list of counted tables. Two more `QCOMPARE` lines would close today's gap, but a table added to `kTables` later could be missed again. With the loop, a table that has no expected value reads as -1, which no row count equals, so the test fails until someone supplies the value. Comparing the two JSON objects as a whole would also work, but the failure would not clearly say which table is wrong, so I build a message with the table, the rows found and the rows expected.

Take a library of 600 songs in albums of 12, with 3 playlists of 20 songs. The expected counts are 600 songs, 50 albums, 50 artists, 3 playlists and 60 playlist entries. If the copy holds 0 artists and everything else is right, the present checks pass and 0 is stored. With the loop, the test stops with "artist: 0 rows, 50 expected". If only 40 of the 60 playlist entries arrive, the present checks pass as well, and the loop reports `song_list_relation`.

The artist figure uses `artistCount()`, because the library never has more artists than albums. The playlist figure caps each playlist at the number of songs, as the generated server does. It assumes that the mirror stores one row per playlist entry, which is probably how `song_list_relation` works. The three existing expectations keep their values, and `m_copied` is still set only after the checks have passed.

@@ -209,9 +209,13 @@
                  QStringLiteral("Library copy failed, it will be tried again"));
         QCOMPARE(result.value(QStringLiteral("badge")).toString(), QString());
         const QJsonObject counts = result.value(QStringLiteral("counts")).toObject();
-        QCOMPARE(counts.value(QStringLiteral("song")).toInt(), m_library->songs);
-        QCOMPARE(counts.value(QStringLiteral("album")).toInt(), m_library->albums());
-        QCOMPARE(counts.value(QStringLiteral("song_list")).toInt(), m_library->playlists);
+        // The later starts are compared with these counts, so every table is checked here.
+        const QJsonObject expected = wholeCopyCounts();
+        for (const QString& table : kTables) {
+            const int rows = counts.value(table).toInt();
+            const int due = expected.value(table).toInt(-1);
+            QVERIFY2(rows == due, qPrintable(QStringLiteral("%1: %2 rows, %3 expected").arg(table).arg(rows).arg(due)));
+        }
         QCOMPARE(result.value(QStringLiteral("phases")).toString(), QStringLiteral("songs,albums,artists,playlists"));
         m_copied = counts;
     }
@@ -243,6 +247,17 @@
     }
 
 private:
+    // The rows each of kTables holds once the whole library is copied.
+    QJsonObject wholeCopyCounts() const
+    {
+        const int entries = qMin(m_library->songsPerPlaylist, m_library->songs);
+        return QJsonObject{{QStringLiteral("song"), m_library->songs},
+                           {QStringLiteral("album"), m_library->albums()},
+                           {QStringLiteral("artist"), m_library->artistCount()},
+                           {QStringLiteral("song_list"), m_library->playlists},
+                           {QStringLiteral("song_list_relation"), m_library->playlists * entries}};
+    }
+
     // Every count of the payload as a server with a broken number column sends it.
     static QByteArray mistyped(const QByteArray& payload)
     {
